A finals2000A table that is incomplete can read as a sound one. A line that holds pole values but no UT1-UTC is silently taken as the end of the table. A line that stops partway through its Bulletin A or Bulletin B UT1-UTC gives a number with its last digits gone. The date-only lines that end the table are accepted even when their date and MJD disagree. Each of these should be refused with std::invalid_argument naming the line and what is wrong, because a shortened table or wrong UT1 otherwise goes unnoticed. Complete tables must read as they do today.

The decision that a finals2000A table is over is made in kind_of, and it rests on one test: if columns 59-68 are blank, the line is Kind::FinalsEnd. parse_eop then sets ended and moves on without looking at the line again. The description in eop.h is narrower, since it says that the lines past the predictions hold only the date. A line with a date, x and y but no UT1-UTC does not fit that description, yet it ends the table just the same.

This matters most for a file whose last line is incomplete, as after an interrupted download. Suppose the last line stops at column 46, just after y. Under the present lines columns returns an empty view for 59-68, because the line is shorter than 59, so the line counts as FinalsEnd. The table comes back one day short and nothing is said. eop_at refuses dates outside the table, so the user may meet a complaint about a date much later, far from the damaged file.

The second fault gives a wrong value. columns takes whatever is there when the line ends inside the range, because substr stops at the end of the line. Take a UT1-UTC of -0.1771554, which fills columns 59-68 exactly. If the line stops at column 62, the field is -0.1. That is a valid number and it passes the 1 s limit, so add_row stores a UT1 that is off by about 0.077 s. The Bulletin B value in columns 155-165 has the same weakness, and it is the value that finally stays in r.dut1 when Bulletin B is filled.

The third fault is that a date-only line is never checked. Both headers promise that an MJD is compared with its calendar date, but the FinalsEnd branch skips that comparison. A line with the date 20 1 3 and MJD 58850.00 ends the table quietly, although 3 January 2020 is MJD 58851. Accepting such a line as the end of the data means trusting a line that contradicts itself.

For the first fault I want kind_of to apply the documented rule directly: a finals line is FinalsEnd when everything from column 16 on is blank. columns already returns an empty view when the line is shorter than its first column, so a line of exactly 15 columns still ends the table, and so does one padded with blanks or closed by a carriage return. Any other finals line becomes Kind::Finals and has to read as a day.

Such a line then reaches finals_row with a blank UT1-UTC. The existing number check would reject it, but its message says that one of three values is not a number, which is a poor account of a value that is absent. A separate check ahead of it can say that the line has values but no Bulletin A UT1-UTC. The existing messages for unreadable values stay as they are, so x, y or UT1-UTC that holds something other than a number is reported in the same words as before.

For the cut value I add a small helper, ends_inside, which tells whether a line stops at or after the first column of a range but before its last. It drops a trailing carriage return first, since that is not a column. The alternative is to make columns itself return nothing for a partial range. That would turn a cut Bulletin A UT1-UTC into a blank one and lose the more useful message. It would also touch every other use of columns, so I prefer to leave that function alone.

The helper is only needed for the two UT1-UTC fields. If the line stops inside the Bulletin A x or y, columns 59-68 are blank and the new check catches it. If it stops with digits in the Bulletin B x or y, the later Bulletin B fields are empty and the present number check already refuses the line. A line that carries Bulletin A only and stops at column 68 or later, with columns 135-165 blank, is a normal day and must keep reading as one.

One consequence deserves care. A UT1-UTC written left of its last column, on a line that ends right after it, would now be refused. In a fixed-column format the value ends at the last column of its field, so a line that stops earlier has most likely lost digits. If the line continues past the field, the helper does not object, whatever the alignment.

To check the date-only lines I split the date part out of finals_row into finals_date, and the calendar comparison out of add_row into check_date. The FinalsEnd branch can then use both without appending anything to the table. Reusing them also keeps the messages identical: the contradictory line above gives "MJD 58850 is not that of its date", just as a day with values does. Calling add_row for these lines would be wrong, because it would store a row with zeros in it.

The order of checks for days stays the same: date first, then the values, then the calendar, the sequence and the limits. When an incomplete line follows a date-only one, the ended test comes before finals_row, so it reports values after a day without them. That is a fair description of such a line. The rules for EOP C04 lines do not change, since add_row makes the same comparisons in the same order for both formats.

Tests should pin the edges. A last line of 46 columns should throw, as should one of 67 columns with a numeric UT1-UTC, while 68 columns should read, with or without a carriage return. The same pair belongs at 164 and 165 columns for Bulletin B. A date-only line of 15 columns, plain or padded with blanks, should still end the table with the same rows as before, and one whose MJD is a day off should throw and name its line.

@@ -5,9 +5,10 @@
 // Returns: the table (eop.h), UT1 - TAI in seconds, the pole in radians
 // Throws std::invalid_argument naming the line at the first line that is
 // neither header (before the first day) nor a day of one of the formats,
-// at a day out of sequence, at a date and MJD that disagree, and at
-// values no Earth shows; read_eop throws std::runtime_error when the file
-// cannot be read.
+// at a day out of sequence, at a date and MJD that disagree, at a
+// finals2000A line whose UT1-UTC is blank beside other values or is cut by
+// the end of the line, and at values no Earth shows; read_eop throws
+// std::runtime_error when the file cannot be read.
 
 #include "eop.h"
 
@@ -35,6 +36,8 @@
     double mjd = 0.0, x = 0.0, y = 0.0, dut1 = 0.0;
 };
 
+// FinalsEnd is a finals2000A line that holds its date and MJD and nothing
+// more, as those past the predictions do.
 enum class Kind { Blank, Header, C04, Finals, FinalsEnd };
 
 // Columns from..to (1-based, inclusive, as the IERS documents them), with
@@ -49,6 +52,15 @@
     while (!f.empty() && (f.back() == ' ' || f.back() == '\r'))
         f.remove_suffix(1);
     return f;
+}
+
+// Whether the line ends inside columns from..to, so that a value there has
+// lost its last digits.  A carriage return is not a column.
+bool ends_inside(std::string_view l, std::size_t from, std::size_t to)
+{
+    if (!l.empty() && l.back() == '\r')
+        l.remove_suffix(1);
+    return l.size() >= from && l.size() < to;
 }
 
 bool number(std::string_view f, double &v)
@@ -90,7 +102,7 @@
     if (!walk.next(first))
         return Kind::Blank;
     if (looks_finals(l))
-        return columns(l, 59, 68).empty() ? Kind::FinalsEnd : Kind::Finals;
+        return columns(l, 16, l.size()).empty() ? Kind::FinalsEnd : Kind::Finals;
     int year;
     if (first.size() == 4 && whole(first, year))
         return Kind::C04;
@@ -120,8 +132,9 @@
     return "";
 }
 
-// A finals2000A day (Bulletin B values where filled, else Bulletin A).
-std::string finals_row(std::string_view l, Row &r)
+// The date and MJD of a finals2000A line: all that a line past the
+// predictions holds.
+std::string finals_date(std::string_view l, Row &r)
 {
     int yy, mm, dd;
     if (!whole(columns(l, 1, 2), yy) || !whole(columns(l, 3, 4), mm) || !whole(columns(l, 5, 6), dd))
@@ -130,14 +143,31 @@
     r.year = yy + (r.mjd <= finals_century_mjd ? 1900 : 2000);
     r.month = mm;
     r.day = dd;
+    return "";
+}
+
+// A finals2000A day (Bulletin B values where filled, else Bulletin A).  A
+// UT1-UTC that the end of the line cuts would still read as a number, so
+// the line must reach the last column of the field.
+std::string finals_row(std::string_view l, Row &r)
+{
+    std::string why = finals_date(l, r);
+    if (!why.empty())
+        return why;
+    if (columns(l, 59, 68).empty())
+        return "values but no Bulletin A UT1-UTC (columns 59-68): only a line of a date alone ends the table";
     if (!number(columns(l, 19, 27), r.x) || !number(columns(l, 38, 46), r.y)
         || !number(columns(l, 59, 68), r.dut1))
         return "Bulletin A x (columns 19-27), y (38-46) or UT1-UTC (59-68) is not a number";
+    if (ends_inside(l, 59, 68))
+        return "the line ends inside Bulletin A UT1-UTC (columns 59-68)";
     const std::string_view bx = columns(l, 135, 144), by = columns(l, 145, 154), bu = columns(l, 155, 165);
     if (bx.empty() && by.empty() && bu.empty())
         return "";
     if (!number(bx, r.x) || !number(by, r.y) || !number(bu, r.dut1))
         return "Bulletin B x (columns 135-144), y (145-154) or UT1-UTC (155-165) is not a number";
+    if (ends_inside(l, 155, 165))
+        return "the line ends inside Bulletin B UT1-UTC (columns 155-165)";
     return "";
 }
 
@@ -150,14 +180,23 @@
     return text;
 }
 
-// Checks a row against its date, the row before and the Earth; appends it.
-std::string add_row(const Row &r, Eop &eop)
+// Checks a row's MJD against its calendar date.
+std::string check_date(const Row &r)
 {
     double djm0, djm;
     if (eraCal2jd(r.year, r.month, r.day, &djm0, &djm) != 0)
         return "not a calendar date";
     if (djm != r.mjd)
         return "MJD " + mjd_text(r.mjd) + " is not that of its date";
+    return "";
+}
+
+// Checks a row against its date, the row before and the Earth; appends it.
+std::string add_row(const Row &r, Eop &eop)
+{
+    std::string why = check_date(r);
+    if (!why.empty())
+        return why;
     if (eop.ut1_tai.empty())
         eop.first_mjd = r.mjd;
     else if (r.mjd != eop.first_mjd + static_cast<double>(eop.ut1_tai.size()))
@@ -182,7 +221,7 @@
     Eop eop;
     eop.name = name;
     Kind format = Kind::Header;   // the first day's format, then every day's
-    bool ended = false;           // past a finals line without values
+    bool ended = false;           // past a finals line of a date and MJD alone
     std::size_t pos = 0;
     long number_of_line = 0;
     auto bad = [&](const std::string &what) {
@@ -199,6 +238,12 @@
         if (k == Kind::Header || (format != Kind::Header && (k == Kind::C04) != (format == Kind::C04)))
             bad("neither a day of the table's format (EOP C04 or finals2000A) nor a header before the first day");
         if (k == Kind::FinalsEnd) {
+            Row date;
+            std::string wrong = finals_date(l, date);
+            if (wrong.empty())
+                wrong = check_date(date);
+            if (!wrong.empty())
+                bad(wrong);
             ended = true;
             continue;
         }
